A share's second counter can get a name whose existing tag is damaged. For names near the 16-unit limit, "-SW" turns into "-S" in the Chinese name, and the English name may keep a bare hyphen or lose its tag. Counter names should keep the share's own "-W", "-SW", "-B" or "-S" whole before the new tag, still within 16 units, because each tag carries a meaning.

CounterName treats the incoming name as plain text. It cuts both parts to 16 minus the size of the new tag and then appends that tag. This is fine for a name that consists only of words. However, a share name can already end in a tag of its own, and that tag sits exactly where the cut falls. When the name is close to 16 units, the cut therefore removes characters from the tag and leaves the words before it untouched.

Take the GBK name "中国电力控股-SW" with the tag "-R". The name has 15 bytes and the room is 14, so the present lines drop only the "W" and give "中国电力控股-S-R". The share now appears to carry "-S", which is a different tag. The matching English name "CHINA POWER H-SW" has 16 characters and becomes "CHINA POWER H--R". The tag "-W" fares differently: "CHINA POWER HL-W" becomes "CHINA POWER HL-R", while the GBK name "中国电力控股-W" still fits and gives "中国电力控股-W-R". The two names of one counter then disagree.

The words should give up the space, since a shortened word is still readable and a shortened tag is wrong. I split each name at the start of its own tag, put that tag together with the new one, and cut only the words to the room that remains. The first example then gives "中国电力控-SW-R", which is 15 bytes because the cut stays on a character bound. Its English name gives "CHINA POWER-SW-R", which is exactly 16 characters. "CHINA POWER HL-W" gives "CHINA POWER-W-R", because FitEnglish drops the blank left at the end of the words. Removing the share's own tag altogether would be simpler, but it would lose information that shorter names keep today.

To find the tag I compare the end of the name with the four known tags instead of searching for the last hyphen. A name that has a hyphen elsewhere is then still cut as ordinary text. The comparison is also safe on GBK bytes, because the second byte of a GBK character is at least 0x40 and so cannot be a hyphen. A name without one of these tags, such as a fund name ending in "ETF", has an empty tag of its own and gets the same result as now. The caller passes "-R", so the combined tags take at most five units and the subtraction from 16 cannot wrap.

Tests should pin down both parts for "-SW" and "-W" on long names, a short tagged name that comes out unchanged apart from the added "-R", and an untagged 16-byte name that still keeps its first 14 bytes. CounterName draws no random numbers, so the stream is not disturbed. The names of some second counters will differ for a given seed, however, so any stored copy of a generated day still has to be checked. The short name is the first 8 bytes of the GBK name, and the shortened words keep at least those bytes when they were that long before.

@@ -76,6 +76,20 @@
     return text;
 }
 
+// The position where a share's own tag begins at the end of a name, or the name's size when it
+// has none. The tags are those that DrawShareName appends. The second byte of a GBK character is
+// 0x40 or more, so a '-' found here is never half of a character.
+size_t TagStart(const std::string& name) {
+    static const char* const kShareTags[] = {"-W", "-SW", "-B", "-S"};
+    for (const char* shareTag : kShareTags) {
+        const size_t length = std::string(shareTag).size();
+        if (name.size() < length) continue;
+        const size_t start = name.size() - length;
+        if (name.compare(start, length, shareTag) == 0) return start;
+    }
+    return name.size();
+}
+
 }  // namespace
 
 std::string GbkPrefix(const std::string& gbk, size_t maxBytes) {
@@ -126,10 +140,16 @@
 void CounterName(const std::string& gbk, const std::string& english, const char* tag,
                  std::string& counterGbk, std::string& counterEnglish) {
     const std::string t(tag);
-    // Both parts are cut to leave room for the tag, the GBK one on a character bound. An
-    // eight-character, 16-byte name with "-R" keeps its first 14 bytes.
-    counterGbk = GbkPrefix(gbk, 16 - t.size()) + t;
-    counterEnglish = FitEnglish(english, 16 - t.size()) + t;
+    // A share's own tag stays whole in front of the new one, so only the words are cut.
+    const size_t gbkWords = TagStart(gbk);
+    const size_t englishWords = TagStart(english);
+    const std::string gbkTags = gbk.substr(gbkWords) + t;
+    const std::string englishTags = english.substr(englishWords) + t;
+    // The words of both parts are cut to leave room for the tags, the GBK ones on a character
+    // bound. An eight-character, 16-byte name with "-R" keeps its first 14 bytes; six characters
+    // with "-SW" keep five of them, which makes 15 bytes with "-SW-R".
+    counterGbk = GbkPrefix(gbk.substr(0, gbkWords), 16 - gbkTags.size()) + gbkTags;
+    counterEnglish = FitEnglish(english.substr(0, englishWords), 16 - englishTags.size()) + englishTags;
 }
 
 }  // namespace zephyr::sampleday
